The test program removes its fixture directory only when a run reaches its normal end. A run that crashes, aborts or is killed by a timeout leaves its whole `zelt-tests-<pid>` directory in the system's temporary directory, and these pile up on machines that run the tests often.

A test run should clear away old fixture directories whose test process no longer exists. It must leave alone the directories of test processes still running, recent directories, and anything else in the temporary directory. Trouble while clearing must not fail a test.

Fixtures live under `ProcessRoot()`, a directory in the system's temporary directory named `zelt-tests-` plus the process id. The only code that deletes it is `RemoveFixtures::TearDown`, which gtest calls after the last test. That works for a run that ends normally, whether its tests pass or fail. A process that dies on a segmentation fault, an `abort` or a timeout's kill signal never gets to `TearDown`, so its root stays with every packed game in it.

Nothing picks these directories up afterwards except by accident. If a later test process happens to get the same process id, `FreshDirectory` accepts the existing root, because `create_directories` does not mind one, and that process's `TearDown` removes the old contents together with its own. Otherwise the directory waits for the operating system to clean the temporary directory, which may be never.

Catching the crash inside the dying process is the wrong place to solve this. A signal handler cannot safely walk and delete a directory tree, and no handler runs at all for SIGKILL. An `atexit` function has the same gap, since neither `abort` nor a fatal signal runs it. The reliable moment is a later run, which is healthy and can look at what earlier ones left. The root's name already carries what that run needs, namely the process id of the owner.

The existing environment is the natural home, because it already owns the removal of fixtures. I give it a `SetUp` that clears leftovers before the first test. Doing this at the start rather than in `TearDown` means that a run which itself crashes has still cleaned up after its predecessors, so a test that crashes every time does not make the pile grow without limit. The prefix moves into a constant, `kRootPrefix`, so that the code that builds the name and the code that recognises it cannot drift apart.

Recognising a root has to be strict, because the temporary directory belongs to everybody. The name must start with the prefix, the rest must be one whole decimal number, and that number must be positive. The last condition matters because `kill` treats zero and negative numbers as process groups rather than as single processes. So `zelt-tests-4242` yields the owner 4242, while `zelt-tests-4242-old`, `zelt-tests-0` and `zelt-tests-` yield none and are left alone. The entry must also be a real directory, which I check with `symlink_status` so that a symbolic link with a matching name does not qualify.

Whether the owner still runs is a question for `kill` with signal 0, which delivers nothing and only checks the process. Success means that it exists. A failure with `EPERM` also means that it exists but belongs to another user, so only `ESRCH` counts as gone. This keeps parallel test processes safe from one another, and it keeps the current process's own root as well. The latter matters because a fixture may be packed before `SetUp` runs, for example while test parameters are being generated.

A missing process is not quite proof, though. Two containers can share a temporary directory while each has its own process ids, and then a live test process in one looks dead from the other. I therefore also require that the root's last write time is more than 24 hours ago. Each call of `FreshDirectory` creates an entry in the root and so renews that time, which means that a busy run keeps its root young. The age limit also makes it very unlikely that a root is deleted just as a new process takes over its id. The cost is that a crashed run's files stay for a day, which is harmless, since the aim is to stop them piling up.

Take a root `zelt-tests-4242` left by a crash two days ago, with no process 4242 now. Today a new run with id 5000 creates and removes only `zelt-tests-5000`, and the old root survives. With the change, `SetUp` finds it, gets `ESRCH` for 4242, sees an age over the limit and removes the tree. If the same root were ten minutes old, or if some process 4242 existed, it would stay. When an unrelated program has taken the id, the root is simply kept until a later run finds the id free.

Errors follow the rule that `TearDown` already has: cleaning never turns into a failure. Every filesystem call in the sweep takes an `std::error_code`. If the temporary directory cannot be listed, the iterator becomes the end iterator and the loop stops. If reading a root's age fails, the root is kept. Two test processes that start together may both try to remove the same leftover, and whichever comes second ignores what it runs into. I collect the paths first and delete afterwards, so that the listing does not change under its own iteration.

For callers nothing changes: `FreshDirectory` still returns a new empty directory under the same root name, and the packing and loading functions are not involved. The comments do need attention. The one at the top of the file mentions only removal at the program's end, and the one on the environment mentions only `TearDown`. `FreshDirectory` should also say that the root's age depends on the directories it makes.

A test would have to plant directories in the temporary directory, set their write times back with `last_write_time`, and start a separate test program, because the sweep happens in `SetUp`. It should pin down that an old root of a finished process goes, while a recent one, one whose process still runs, and one with a malformed number all stay.

@@ -1,14 +1,24 @@
-// Packing fixture games into temporary directories that the test program removes at its end.
+// Packing fixture games into temporary directories that the test program removes at its end; those
+// of a test program that died before its end are removed by a later run.
 #include "support/fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +29,62 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One directory per test process, so parallel test processes never share fixtures.
-fs::path ProcessRoot() { return fs::temp_directory_path() / ("zelt-tests-" + std::to_string(::getpid())); }
+// One directory per test process, so parallel test processes never share fixtures. The process id
+// in the name tells a later run whose directory it was.
+constexpr std::string_view kRootPrefix = "zelt-tests-";
+fs::path ProcessRoot() {
+  return fs::temp_directory_path() / (std::string(kRootPrefix) + std::to_string(::getpid()));
+}
+
+// A root counts as left behind only when it has not changed for this long: a test process in
+// another container that shares the temporary directory looks dead from here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in a root's name; none for any other name. Zero and negative numbers are refused
+// because kill takes them for process groups.
+std::optional<pid_t> OwnerOf(const fs::path& root) {
+  const std::string name = root.filename().string();
+  if (!name.starts_with(kRootPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [stop, error] = std::from_chars(name.data() + kRootPrefix.size(), end, owner);
+  if (error != std::errc() || stop != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is never delivered, only checked; EPERM means a running process of another user.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whatever cannot be found out about an entry counts in favour of keeping it.
+bool IsLeftover(const fs::directory_entry& entry) {
+  const std::optional<pid_t> owner = OwnerOf(entry.path());
+  if (!owner || IsRunning(*owner)) return false;
+  std::error_code error;
+  if (!fs::is_directory(entry.symlink_status(error))) return false;
+  const fs::file_time_type changed = fs::last_write_time(entry.path(), error);
+  return !error && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the roots of test processes that died before their TearDown. They are collected first,
+// so that the listing does not change while it is read.
+void RemoveLeftovers() {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(temp, error), end; it != end; it.increment(error)) {
+    if (IsLeftover(*it)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& root : leftovers) fs::remove_all(root, error);
+}
 
 // Registered as a gtest global environment, so TearDown runs once after every test has finished;
 // the whole process root goes in one call, and errors are swallowed so a directory that is already
-// gone or only partly removable never turns into a failure at exit.
+// gone or only partly removable never turns into a failure at exit. SetUp runs before the first
+// test, so even a run that crashes later has cleared what earlier ones left.
 class RemoveFixtures : public ::testing::Environment {
  public:
+  void SetUp() override { RemoveLeftovers(); }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(ProcessRoot(), ignored);
@@ -48,7 +106,8 @@
 
 // The process root is created first because mkdtemp makes only the last component; mkdtemp
 // rewrites the XXXXXX in place inside pattern's buffer, so the returned string is the real new
-// directory, and each call gives a different one.
+// directory, and each call gives a different one. Each new directory also renews the root's write
+// time, from which other test processes judge whether the root is left behind.
 std::string FreshDirectory() {
   fs::create_directories(ProcessRoot());
   std::string pattern = (ProcessRoot() / "game-XXXXXX").string();
